Changing a channel's settings can change an instrument's channel count, and RefreshChannelListRows then resizes the condition set. If the set holds fewer measured channels than the instruments report, that resize reaches into the calculation channels. Some calculation channels are lost or end up among the measured ones, and the new measured count no longer matches the records that remain. Resizing must leave the calculation channels complete and in order, and must lower the measured count only by the channels really removed. A changed calculation row must not start an instrument recount. Sets that match their instruments must behave as before.

ResizeInstrumentChannels copies all records of the set into a vector, inserts or erases records for the changed instrument, sets the new counts and writes the records back by index. The set keeps its measured channels first and its calculation channels behind them, so the index at which records are inserted or erased decides which kind of channel is touched.

The present code computes that index as `first + std::min(oldCount, newCount)`, limited to `total`. Its comment says the bounds are there for a set that holds fewer channels than the instruments report, so this mismatch is an expected state. However, `total` includes the calculation channels. The limit keeps the iterator inside the vector, but it does not keep it in front of the calculation channels.

Take a set with 10 measured and 4 calculation channels, and one instrument at `first` 0 that reports 12 channels. When its count drops to 8, the present lines place `at` at index 8 and erase four records, indexes 8 to 11. Indexes 10 and 11 are the first two calculation channels, so they are lost. The counts become 6 measured and 4 calculation, which turns the instrument records at indexes 6 and 7 into calculation channels.

Growth goes wrong in the same set. A change from 12 to 16 inserts four default records at index 12, between the second and the third calculation channel. The measured count becomes 14, so the first two calculation records now count as measured channels, and two blank records open the calculation part.

The counts have a second fault when the set is short. The erase is limited to the records that exist, but the measured count always changes by the full `newCount - oldCount`. With 3 measured channels, no calculation channels and a change from 5 to 2, one record is erased and two remain, yet the measured count becomes 0. A change from 6 to 1 in the same set even passes -2 to SetChannelCounts.

Both faults come from treating the reported count as if the set held all of it. What matters is how many channels of the instrument's block lie in front of the calculation channels, which is `measured - first` limited to the range from 0 to `oldCount`. I compute that number once, as `held`, and derive the position and the number of removed records from it, while the number of added records comes from the two reported counts. The vector and the counts then use the same three numbers and cannot disagree.

Replacing `total` with the measured count in the existing expression is not enough. It would correct the position, but the erase length would still be limited only by the end of the vector and the count would still change by the full difference. I therefore put the arithmetic in a small helper, PlanChannelResize, which returns the three numbers in a ChannelResize. Since the helper works on plain integers, its cases are easy to check by reading.

With the new lines, the drop from 12 to 8 gives `held` 10 and `kept` 8, so two records are removed at index 8. The set ends with 8 measured channels and its 4 calculation channels untouched. The growth from 12 to 16 adds four records at index 10, directly in front of the calculation channels, and gives 14 measured channels. The short set of 3 keeps 2 measured channels after the change from 5 to 2, and 1 after the change from 6 to 1.

Another option is to fill a short block up to `newCount` while resizing it. I decide against that, because the set would then also gain channels that were missing before the change, and on a shrink it could even grow. Growth therefore still adds exactly `newCount - oldCount` records. A shortage that existed before a growth stays as it is, but it no longer damages the calculation part.

The boundary cases follow from the same formula. If `first` already lies at or behind the end of the measured channels, `held` is 0, nothing is removed, and any new records go to the end of the measured part. When the set holds the whole block, `held` equals `oldCount`. The example in the existing comment then still inserts at index 30 for a change from 20 to 24, and still erases indexes 26 to 29 for a change from 20 to 16.

RefreshChannelListRows ignores the same boundary at its start. It passes the row straight to `loggers.FindChannel`, and with instruments that report more channels than the set measures, a calculation row can fall inside an instrument's range. In the example above, row 10 is a calculation channel, but its number belongs to the instrument's reported channels. I return early for rows at or behind the measured count, which is the boundary the file's head comment gives for GetChannelListRow. In a matching set such a row has no instrument anyway, so nothing changes there.

Tests should use a set shorter than its instrument, with distinct titles on the calculation channels. They should check both counts and the order of those titles after a shrink and after a growth. A further case should refresh a calculation row and expect the instrument's count to stay as it was. The existing refreshes of matching sets should give the same results, because there all three numbers equal what the present lines compute. FillConditionChannels probably copes with a set that is still short after a growth, as it already meets such sets today, but that is worth confirming in the growth case.

@@ -4,8 +4,9 @@
  * channels behind them, and GetChannelListRow picks the cell writer by that boundary. Range,
  * scaling and alarm cells of an instrument row come from the driver that CAllLogger finds for the
  * row, those of a calculation row from the set's own record. RefreshChannelListRows may also
- * resize the set, which has to be done before rows are written. The Cell positions must stay in
- * step with kColumns.
+ * resize the set, which has to be done before rows are written. The resize changes measured
+ * channels only, also when the set holds fewer of them than the instruments report. The Cell
+ * positions must stay in step with kColumns.
  */
 #include "app/services/CChannelListServices.h"
 
@@ -142,8 +143,31 @@
     return driver ? driver->GetChannelMax() + driver->GetCalcChannelMax() : 0;
 }
 
-// The set's channels with count channels of an instrument replaced by
-// newCount, at the instrument's first channel.
+// What a changed channel count of an instrument does to the set's records: at position, either
+// added records are inserted or removed records are erased.
+struct ChannelResize {
+    int position;
+    int added;
+    int removed;
+};
+
+// The instrument reports oldCount channels from first on, but the set may hold fewer measured
+// channels than that. Only the part of the block in front of the calculation channels is held:
+// with 10 measured channels and a block of 12 at first 0, a change to 8 removes two records at
+// index 8, and a change to 16 adds four at index 10.
+ChannelResize PlanChannelResize(int measured, int first, int oldCount, int newCount)
+{
+    const int held = std::max(0, std::min(oldCount, measured - first));
+    const int kept = std::min(held, newCount);
+    ChannelResize resize;
+    resize.position = std::min(first + kept, measured);
+    resize.added = std::max(0, newCount - oldCount);
+    resize.removed = held - kept;
+    return resize;
+}
+
+// Lets the set follow an instrument whose channels, from index first on, changed in number from
+// oldCount to newCount.
 void ResizeInstrumentChannels(CConditionInfoAll& set, int first, int oldCount, int newCount)
 {
     // Works on a copy of all records, so that those behind the changed instrument move along with
@@ -151,20 +175,23 @@
     // block: with first 10, a change from 20 to 24 inserts four default records at index 30, and a
     // change from 20 to 16 erases indexes 26 to 29.
     const int total = set.GetChannelCount(0);
+    const int measured = set.GetChannelCount(CConditionInfoAll::kMeasuredChannels);
+    const int calculation = set.GetChannelCount(CConditionInfoAll::kCalculationChannels);
     std::vector<CDispChannelInfo> records(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i)
         set.CopyChannelTo(i, records[static_cast<std::size_t>(i)]);
-    // The bounds keep the iterator inside the vector when the set holds fewer channels than the
-    // instruments report.
-    const auto at = records.begin() + std::min(first + std::min(oldCount, newCount), total);
-    if (newCount > oldCount)
-        records.insert(at, static_cast<std::size_t>(newCount - oldCount), CDispChannelInfo());
+    // The position is never behind the measured channels, and neither is the end of the erased
+    // part, so no calculation channel is split off or erased.
+    const ChannelResize resize = PlanChannelResize(measured, first, oldCount, newCount);
+    const auto at = records.begin() + resize.position;
+    if (resize.added > 0)
+        records.insert(at, static_cast<std::size_t>(resize.added), CDispChannelInfo());
     else
-        records.erase(at, at + std::min(oldCount - newCount, static_cast<int>(records.end() - at)));
-    // The whole difference goes to the measured channels. The calculation channels keep their
-    // number and only shift, and the counts are set before the records are written back by index.
-    set.SetChannelCounts(set.GetChannelCount(CConditionInfoAll::kMeasuredChannels) + newCount - oldCount,
-        set.GetChannelCount(CConditionInfoAll::kCalculationChannels));
+        records.erase(at, at + resize.removed);
+    // The measured count changes by the records really inserted or erased, which can be fewer than
+    // the instrument lost. The calculation channels keep their number and only shift, and the
+    // counts are set before the records are written back by index.
+    set.SetChannelCounts(measured + resize.added - resize.removed, calculation);
     for (std::size_t i = 0; i < records.size(); ++i)
         set.SetChannel(static_cast<int>(i), records[i]);
 }
@@ -311,6 +338,10 @@
 void CChannelListServices::RefreshChannelListRows(
     CConditionInfoAll& set, CAllLogger& loggers, CListCtrlEx& list, int row) const
 {
+    // A calculation row belongs to no instrument. FindChannel alone does not tell, because it
+    // still finds one when the instruments report more channels than the set measures.
+    if (row >= set.GetChannelCount(CConditionInfoAll::kMeasuredChannels))
+        return;
     int logger = -1;
     int channel = 0;
     loggers.FindChannel(row, logger, channel);
@@ -320,7 +351,8 @@
     if (kind != 8 && kind != 11)
         return;
     // The instrument's first index in the set is the sum of the channels before it: behind
-    // instruments with 10 and 20 channels it is 30.
+    // instruments with 10 and 20 channels it is 30. The sum comes from the reported counts, so the
+    // set may hold only a part of the block that starts there; PlanChannelResize allows for that.
     int first = 0;
     for (int i = 0; i < logger; ++i)
         first += ChannelCountOf(loggers.GetLogger(i));
